The display benchmarks exist to compare our conversion with its peers: the version with three pow calls per pixel, and the plain copies that mark the memory limit. Today each row reports only its own MP/s, so the reader has to divide the figures by hand and pick the matching row. Let the peer rows show how fast ours is as a multiple of the peer's speed. The pow version and the two-thread copy belong with the full build, and the one-thread copy with the one-thread conversion. When our benchmark has not run first, leave the figure out.

The comment at the top of the benchmarks says what they are for: build is set against a conversion with three pow calls per pixel, and against a plain copy as the memory-bandwidth limit. The output does not finish that comparison. build, convertOneThread, naive and copy each end in perPicture(state), which sets one counter, "MP/s", from the iterations of that benchmark alone. A row therefore knows nothing of any other row, and the reader has to work out the quotient that the comment promises.

Picking the right pair also takes some knowledge. The comment on convertOneThread calls it what build costs without its helper, so build itself runs with a helper thread. The one-thread copy is then the floor for convertOneThread, and the two-thread copy is the floor for build. Dividing the one-thread copy by build mixes thread counts and gives a figure that says little about the table look-ups.

The shared benchmark header already has what this needs. measureMegapixels runs a callable once per iteration, sets the same "MP/s" counter and returns the measured rate. keptRates and keptRate store such rates by benchmark name, expressly so that a peer's row can carry its ratio to ours. I use these instead of a second clock and a second store here, which would only duplicate them.

The peers get a small template, measurePeer, which takes the name of our benchmark and the work of one iteration. It measures the peer, looks up our kept rate and, when both exist, sets the counter "ours/peer" to our rate divided by the peer's. I choose this direction because it reads naturally in both cases. Against naive it says how many times faster the build is, and against a copy it says what fraction of the memory limit the conversion reaches.

Assumed round figures show the effect. Suppose the 10 iterations of build on the 48-megapixel picture take 0.2 s, which is 2400 MP/s, and the single iteration of naive takes 2.4 s, which is 20 MP/s. The present naive row shows only the 20. The new row shows the 20 and an "ours/peer" of 120. If the two-thread copy runs at 3000 MP/s, its row gains 0.8, meaning that the build reaches four fifths of what moving the bytes allows.

For naive there are two candidates to compare with, since it runs on one thread. I take build, because the opening comment names build as the thing set against the pow version, and because build is what the program's picture commands call. The figure therefore includes the gain from the helper thread as well as the gain from the table. A reader who wants the table's share alone still has the MP/s of the one-thread row.

The ratio depends on order: ours has to run before its peers. The registrations already put build and convertOneThread first, so nothing needs to move. If a filter selects only the copies, or if our benchmark was skipped, keptRate returns nothing and the counter is left out. An absent figure is better there than a 0, which would read as a measurement. With repetitions, the store holds the latest rate of our benchmark, which is good enough for a figure meant to be read at a glance.

The key under which a rate is kept must match the one the peer asks for, and it should also be the name in the output. A typing error in either would make the counter vanish without any error. I therefore put the two names into kBuild and kBuildOneThread and use the same constants in the Name calls of the registrations. The names themselves stay "Display/build" and "Display/build/one-thread", so existing filters keep matching.

Error text needs some care in build. measureMegapixels forms its message from the name it is given plus " failed", and measureAndKeep uses one name both for that message and as the key. Passing kBuild to measureAndKeep would turn "build failed" into "Display/build failed". So build calls measureMegapixels with "build" and stores the rate under kBuild itself, only when there is one. convertOneThread has no failure path, so measureAndKeep fits it directly.

The loop bodies become lambdas that return whether the run succeeded, and they still do the same work, including ClobberMemory. The captures are by reference, so naive still uses its tone lambda and copy still uses threads. In build the exposure still comes from state.iterations(), read at the same moment as before. As far as I know, that count does not advance inside a range-based loop over the state, so the alternation its comment describes may not really happen. That is a separate question, and I leave the expression alone.

The kept rate is measured with a steady clock around the whole loop, while the library computes "MP/s" from its own timer. These benchmarks use real time, so the two should agree closely, although the quotient of two printed values may differ slightly from the printed ratio. perPicture remains for writeBmp, which has no peer here and so gains no ratio.

There is no natural unit test for a benchmark's output, so the check is a run of the program. A full run should show "ours/peer" on the naive row and on both copy rows, each close to the quotient of the matching MP/s values. A run filtered to the copies alone should show their MP/s without the ratio. The rows for build and the one-thread conversion should carry MP/s and no ratio in either case.

@@ -1,7 +1,10 @@
 // The display layer on a 48-megapixel picture: the tone table alone, build
 // against a conversion with three pow calls per pixel (the naive peer) and
 // against a plain copy of the same bytes (4 read, 3 written per pixel, the
-// memory-bandwidth limit), and writeBmp into /dev/shm.
+// memory-bandwidth limit), and writeBmp into /dev/shm. The rows of these
+// peers carry the counter "ours/peer", our speed as a multiple of theirs:
+// build's for the pow calls and the copy on two threads, the one-thread
+// conversion's for the copy on one.
 //
 // The picture is patterned: exponents sweep 24 stops across it, as in a
 // picture with bright lamps and dark corners, and the mantissas are
@@ -73,6 +76,22 @@
         kMegapixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Our benchmarks that the peers are compared with: the names they are
+// registered under, which are also the keys of their kept rates.
+constexpr const char* kBuild = "Display/build";
+constexpr const char* kBuildOneThread = "Display/build/one-thread";
+
+// Measures a peer of our benchmark `ours`: "MP/s" as for every picture, and
+// "ours/peer", the kept rate of `ours` as a multiple of the peer's. The
+// latter is left out when `ours` has not run before the peer, as when a
+// filter excludes it.
+template <typename Once>
+void measurePeer(benchmark::State& state, const char* ours, Once once) {
+    auto peerRate = bench::measureMegapixels(state, "peer", kMegapixels, once);
+    auto ourRate = bench::keptRate(ours);
+    if (peerRate && ourRate) state.counters["ours/peer"] = *ourRate / *peerRate;
+}
+
 void table(benchmark::State& state, float exposure) {
     auto tones = std::make_unique<ToneTable>();
     for (auto _ : state) {
@@ -87,16 +106,14 @@
     const RgbeImage& picture = Subject::get().picture();
     DisplayBitmap bitmap;
     bitmap.build(picture.pixels(), kWidth, kHeight, 1.0f, kGamma);  // the storage
-    for (auto _ : state) {
+    auto rate = bench::measureMegapixels(state, "build", kMegapixels, [&] {
         // Alternating exposures, so that no build repeats the one before.
         float exposure = state.iterations() % 2 ? 1.0f : 0.99610895f;
-        if (!bitmap.build(picture.pixels(), kWidth, kHeight, exposure, kGamma)) {
-            state.SkipWithError("build failed");
-            return;
-        }
-        benchmark::ClobberMemory();
-    }
-    perPicture(state);
+        int built = bitmap.build(picture.pixels(), kWidth, kHeight, exposure, kGamma);
+        benchmark::ClobberMemory();
+        return built == 1;
+    });
+    if (rate) bench::keptRates()[kBuild] = *rate;
 }
 
 // The conversion alone on one thread: what build costs without its helper.
@@ -106,11 +123,11 @@
     DisplayBitmap& bitmap = Subject::get().bitmap();
     ToneTable tones;
     makeToneTable(tones, 1.0f, kGamma);
-    for (auto _ : state) {
+    bench::measureAndKeep(state, kBuildOneThread, kMegapixels, [&] {
         convertRows(tones, picture.pixels(), kWidth, kHeight, bitmap.rows, 0, kHeight);
         benchmark::ClobberMemory();
-    }
-    perPicture(state);
+        return true;
+    });
 }
 
 // Three pow calls per pixel, the obvious way to write the conversion.
@@ -123,7 +140,7 @@
         double p = std::pow((mantissa + 0.5) * scale, inverse) * 256.0;
         return static_cast<uint8_t>(p > 255.0 ? 255.0 : p);
     };
-    for (auto _ : state) {
+    measurePeer(state, kBuild, [&] {
         for (uint32_t i = 0; i < kHeight; ++i) {
             const RgbePixel* in = picture.rows[i];
             uint8_t* out = bitmap.rows[kHeight - 1 - i];
@@ -137,8 +154,8 @@
             }
         }
         benchmark::ClobberMemory();
-    }
-    perPicture(state);
+        return true;
+    });
 }
 
 void copyRows(const RgbeImage& picture, DisplayBitmap& bitmap, uint32_t first, uint32_t last) {
@@ -159,7 +176,9 @@
     if (!Subject::ready(state)) return;
     const RgbeImage& picture = Subject::get().picture();
     DisplayBitmap& bitmap = Subject::get().bitmap();
-    for (auto _ : state) {
+    // Each copy is the floor for the conversion on as many threads.
+    const char* ours = threads == 1 ? kBuildOneThread : kBuild;
+    measurePeer(state, ours, [&] {
         if (threads == 1) {
             copyRows(picture, bitmap, 0, kHeight);
         } else {
@@ -169,8 +188,8 @@
             helper.join();
         }
         benchmark::ClobberMemory();
-    }
-    perPicture(state);
+        return true;
+    });
 }
 
 void writeBmp(benchmark::State& state) {
@@ -198,12 +217,12 @@
     ->Name("Display/table/exact")
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(build)
-    ->Name("Display/build")
+    ->Name(kBuild)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10);
 BENCHMARK(convertOneThread)
-    ->Name("Display/build/one-thread")
+    ->Name(kBuildOneThread)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10);
